When SetBlock refuses a block because its kind keyword does not fit the block's type, the error names the block, the keyword and the link, but not what would have been accepted. The author of a task has to guess whether another keyword exists for that type. The refusal should also name the kinds that the block type accepts in the running kernel, so that the keyword can be corrected at once. The present wording should stay at the start of the message. A block whose type itself is unknown should get the same text as today.

SetBlock takes the kind keyword from csBlock and chooses a placement by nType. When the pair does not fit, it clears the known flag, and after the switch one generic text goes into cError: "Unknow type block %d or for Block type %s the non-authorized link %s". That text covers two different mistakes, a type that does not exist and a keyword that the type does not take. In the second case the code knows what it would have accepted, but the message does not say it.

The information is there, but not in a form that can be printed. For expression blocks, the accepted keywords stand inside one long condition of is() calls, plus the file flag computed just above it. For the metal, absorber and magnetic cases they are the three booleans rect, poly and circ. I cannot quote a condition in an error message, so the keywords have to become data first.

I put them into two null-terminated arrays in the anonymous namespace, next to StartsWith. kExpressionKinds holds the six RECT, six CIRCLE and six POLYGON keywords and the four FILE keywords, 22 in total. kShapeKinds holds the three plain STAT keywords. Each entry keeps its trailing blank, because StartsWith depends on it: "RECT_STAT " must not match "RECT_STAT_N ".

The simpler alternative is to leave the condition alone and write the keywords a second time as a literal in the message. I reject that for expression blocks, because a keyword added later to the condition could easily be forgotten in the text, and then the message would mislead the reader. With IsOneOf testing the same array that KindsText prints, the check and the message agree. For the three shape keywords I keep rect, poly and circ, since each of them probably also selects its own placement method. That array therefore repeats three names, which is a small cost.

The replaced condition must accept exactly what it accepts now. Today it refuses when file is false and none of the 18 shape keywords match. The file flag is itself a test for the four FILE keywords, so the whole expression means that none of 22 prefixes match. IsOneOf over kExpressionKinds gives the same answer, and a FILE keyword still falls through to the branch that tests file. The order of the entries does not affect the result, because any match is enough.

The H kernel needs care. It probably refuses the plasma kinds earlier in the same case, by a non-zero EpsFastTypeOffset, and I still have to confirm that this is the only extra rule there. Listing RECT_STAT_N as accepted in that build would send the user straight back into the same error. KindsText therefore skips every entry with a non-zero offset when QOR_KERNEL_H is set. That leaves seven expression kinds: the STAT and MOVE keyword of each shape, and FILE. The shape list loses nothing by this rule, since none of its keywords ends in an underscore and a letter.

Take block 3 with nType 100, csBlock "CIRCLE_STAT_N " and a link text of ABSORBER. The present lines leave circ false because of the blank, and the user reads that block 3 has an unknown type or that CIRCLE_STAT_N has the non-authorized link ABSORBER. The new lines give the same sentence followed by "; accepted kinds: RECT_STAT, CIRCLE_STAT, POLYGON_STAT". The author sees that the suffix is the problem and that the plain circle is available.

Now take nType 106, which reaches the default branch. The kinds pointer is null for it, so nothing is appended and the text is the one of today. That is deliberate: no keyword would help there, and an empty list after the colon would only confuse. The port types also have a null pointer, but their placement is probably chosen by type alone, so they should never arrive at this message through their keyword.

The addition goes at the end, so anything that looks for the beginning of the sentence still finds it. A comparison with the complete text would notice the difference, so I have to check the tests for one. The guard on cError.IsError() stays, which means an error already set by a placement is still not overwritten. For an expression block outside the H kernel the message grows to 22 names. That is long for one line, but shortening it would hide valid choices.

Tests should pin down three things. A refused absorber keyword should produce the old sentence plus the three shape kinds, without trailing blanks in the names. A refused expression keyword should list RECT_STAT_N in one kernel and omit it in the H kernel. An unknown type should contain no list at all. It is also worth running every entry of the expression list through SetBlock with type 0, to confirm that no keyword accepted today is lost by moving the condition into an array.

@@ -1,7 +1,8 @@
 /*
  * Builds the node-record list of one topology block from its block description and the grid
  * parameters. SetBlock clears the object, reads the block's fields and origin indices, then picks
- * a placement method from nType and the kind keyword. After placement it runs the list steps in a
+ * a placement method from nType and the kind keyword; a keyword that the type does not take is
+ * refused with the kinds that it does take. After placement it runs the list steps in a
  * fixed order: node check, duplicate removal, centre, per-record type, the input-array line, and
  * the port profile for ports. Errors gather in cError; each shown list step returns early once an
  * error stands. The file also holds the expression-evaluation helper and the neighbour offset
@@ -45,6 +46,39 @@
 // Keywords are compared with their trailing blank, so "RECT_STAT " does not match "RECT_STAT_N ",
 // while "RECT_STAT" with no blank matches every variant.
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Kind keywords of the expression blocks (type 0), each with its trailing blank; a null pointer
+// ends the list. SetBlock both tests a keyword against it and quotes it in the refusal.
+const char* const kExpressionKinds[] = {
+    "RECT_STAT ",      "RECT_STAT_N ",    "RECT_STAT_B ",    "RECT_STAT_Y ",
+    "RECT_STAT_S ",    "RECT_MOVE ",      "CIRCLE_STAT ",    "CIRCLE_STAT_N ",
+    "CIRCLE_STAT_B ",  "CIRCLE_STAT_Y ",  "CIRCLE_STAT_S ",  "CIRCLE_MOVE ",
+    "POLYGON_STAT ",   "POLYGON_STAT_N ", "POLYGON_STAT_B ", "POLYGON_STAT_Y ",
+    "POLYGON_STAT_S ", "POLYGON_MOVE ",   "FILE ",           "FILE_N ",
+    "FILE_B ",         "FILE_Y ",         nullptr};
+
+// Kind keywords of the absorber, metal and magnetic blocks (types 100, 101 and 107).
+const char* const kShapeKinds[] = {"RECT_STAT ", "CIRCLE_STAT ", "POLYGON_STAT ", nullptr};
+
+bool IsOneOf(const char* s, const char* const* kinds) {
+  for (; *kinds; ++kinds)
+    if (StartsWith(s, *kinds)) return true;
+  return false;
+}
+
+// The keywords of a list without their blanks, e.g. "RECT_STAT, CIRCLE_STAT, POLYGON_STAT".
+std::string KindsText(const char* const* kinds) {
+  std::string text;
+  for (; *kinds; ++kinds) {
+#if QOR_KERNEL_H
+    // This kernel refuses the plasma kinds, so they are not offered.
+    if (CQorKVHNodeDiel::EpsFastTypeOffset(*kinds) != 0) continue;
+#endif
+    if (!text.empty()) text += ", ";
+    text.append(*kinds, std::strlen(*kinds) - 1);
+  }
+  return text;
+}
 }  // namespace
 
 CQorKVHNodeDiel::CQorKVHNodeDiel()
@@ -193,6 +227,12 @@
   // With the blank, these match only the plain STAT keywords, so the metal, absorber and magnetic
   // cases reject the _N, _B, _Y, _S and MOVE variants.
   bool rect = is("RECT_STAT "), poly = is("POLYGON_STAT "), circ = is("CIRCLE_STAT ");
+  // The kinds to name when the keyword is refused; null for types that have no such list.
+  const char* const* kinds = nullptr;
+  if (nType == 0)
+    kinds = kExpressionKinds;
+  else if (nType == 100 || nType == 101 || nType == 107)
+    kinds = kShapeKinds;
   bool known = true;
   switch (nType) {
     case 0: {
@@ -207,11 +247,7 @@
       // tries the fast path before the list-based placement.
       bool file = is("FILE ") || is("FILE_N ") || is("FILE_B ") || is("FILE_Y ");
       int shape = is("RECT_STAT") ? 0 : is("CIRCLE_STAT") ? 1 : is("POLYGON_STAT") ? 2 : -1;
-      if (!file && !(is("RECT_STAT ") || is("RECT_STAT_N ") || is("RECT_STAT_B ") || is("RECT_STAT_Y ") ||
-                     is("RECT_STAT_S ") || is("RECT_MOVE ") || is("CIRCLE_STAT ") || is("CIRCLE_STAT_N ") ||
-                     is("CIRCLE_STAT_B ") || is("CIRCLE_STAT_Y ") || is("CIRCLE_STAT_S ") || is("CIRCLE_MOVE ") ||
-                     is("POLYGON_STAT ") || is("POLYGON_STAT_N ") || is("POLYGON_STAT_B ") ||
-                     is("POLYGON_STAT_Y ") || is("POLYGON_STAT_S ") || is("POLYGON_MOVE ")))
+      if (!IsOneOf(kind, kExpressionKinds))
         known = false;
       else if (file) {
         // The read time is added only when a counter pointer is set, and the read count grows only
@@ -279,9 +315,13 @@
       known = false;
   }
   // A placement's own error is kept; the generic text is set only if none stands.
-  if (!known && !cError.IsError())
-    cError.PutErrorMessage(QorFormat("Unknow type block %d or for Block type %s the non-authorized link %s", nBlock,
-                                     (const char*)csBlock, (const char*)csEpsExpr));
+  if (!known && !cError.IsError()) {
+    CString text = QorFormat("Unknow type block %d or for Block type %s the non-authorized link %s", nBlock,
+                             (const char*)csBlock, (const char*)csEpsExpr);
+    // For an unknown type no keyword would help, so the text ends here.
+    if (kinds) text += QorFormat("; accepted kinds: %s", KindsText(kinds).c_str());
+    cError.PutErrorMessage(text);
+  }
   PutTrace(QorFormat("Set block %d; points:%.0f; Type or eps = {%s}", nBlock, (double)nNumNode, (const char*)csEpsExpr));
   if (!cError.IsError() && nNumNode > 0) NodeCheck(parm);
   // Duplicates go before the centre is averaged, so each node counts once.
